The encrypted preference tests leave much of the store's contract unpinned. Several things need checks: the exact size and IV of the stored form, numbers read back as another type, and float parsing. So do more kinds of broken entries, staying on the pair the store opened itself with, and switching between pairs. The tests should also cover plain entries, saving, recovery from a bad salt, salts measured in bytes, and what reaches the disk. Saved profiles depend on this behaviour, so a regression should fail a test. The existing checks must stay, and the store itself must not change.

The tests already compare short texts with known stored forms, but each known text fills a single padded block. A mistake in how longer texts are laid out could therefore pass that comparison. The header states the form precisely: Base64 over the salt's 16 bytes followed by CBC ciphertext with PKCS#7 padding. That is enough to work out the size for any length, so I can pin it down without more precomputed answers.

Take two inputs, a text of 15 characters and one of 16. The first fits one padded block, so its decoded form has 16 + 16 = 32 bytes. The second needs a whole extra block for padding and has 16 + 32 = 48 bytes. I want a table of lengths around these edges, plus 1000 characters at 63 blocks. Each case also checks that the first 16 bytes are the salt and that the text deciphers back.

Next is how the store opens itself. The contract says it does this once from the settings, and that the pair then stays until someone replaces it. I can show this by loading settings that hold the test pair, closing the store and letting a read open it. After that I change the settings while the store is open. Reads must still find the value 5, and a further write must go to the same entry. Only after closing does the new pair apply, and then `HasKey("Money")` is false.

That check changes process-wide settings, so it has to load the shipped settings again at its end. The neighbouring test on missing settings sets its own texts before each case, so the order of the two does not matter to it. An assertion that fails halfway would leave the changed settings behind. I accept that, because the run has failed by then anyway.

Numbers deserve a check of their own, because the plain store can hold real int and float entries while this layer promises enciphered text. I want to see that `SetInt("Money", 5)` leaves the known stored form of "5", and that `GetString` and `GetFloat` can read it. Writing -2.5f over it must leave one entry, and `GetInt` must then give its default of 42, since the header accepts only integers there.

For floats, the header gives no list of accepted texts. `GetFloat` probably goes through `Invariant::ParseFloat`, which allows white space around the number, a sign, a fraction and an exponent. I keep the table to plain forms: " 2.5 " reads as 2.5, "1E+3" as 1000, and "2.5x" gives the default -1. I leave out grouping commas and the infinities, because they would tie these tests to details of the parser and say little about this store.

The test for entries that do not decipher uses four kinds of damage and reads each with `GetString` and `GetInt`. I add forms that fail in other ways: a trailing line break, a missing Base64 padding character, fewer bytes than an IV, and one byte past the last block. The Base64 header promises strict decoding, so the first two must be refused there. The last decodes to 33 bytes, which is not a whole number of blocks.

In the same loop I extend the reads rather than write a parallel test. The present check counts 2 errors after two reads, and I leave it exactly where it is. A `GetFloat` after it must give the default and bring the count to 3. The one-argument `GetString` must give empty text and bring it to 4. I call `Decipher` directly last, since the header does not say whether that call logs, and I do not want a count to rest on it.

Switching pairs matters because key names are cached per pair. A name cached under one pair and reused under another would look up the wrong entry. The present test shows that an entry written under the other salt is not found under the test salt, but it never goes back to that salt. I want it to return there and read 5 again. Then it plants the same stored text under the current name, reads it, and rewrites it, which must give the form for the current salt.

A separate test then writes 5, 6 and 7 under three pairs that differ in password or in salt. Three entries must exist, and a second round through the pairs must read each value back. Deleting under the last pair must remove one entry and leave the other two. Two rounds are needed, because whether a pair still reads back its own value only shows up once that pair is used again.

Plain entries and this layer share one store, so I seed "RoomId" in the clear and "camera" as an int. The encrypted store must not see the plain "RoomId", and deleting its own entry of that name must leave the plain one. `DeleteAll` is different: the header says it clears the whole plain store, so both must go, and the recording store must log a single "*". For `Save` I only require that the save counter rises. An exact count would forbid an extra save that nobody promised to avoid.

The bad-salt test stops after one pair and one error. Since the error is promised once per pair, a second bad salt of 17 bytes must bring the total to 2. A valid pair afterwards must work again without adding another. I also check that `Encipher` gives nothing and `HasKey` is false under the bad salt. A further test covers UTF-8: a salt of 15 characters that takes 16 bytes must work, while one of 16 characters that takes 17 bytes must not. That catches a check that counts characters.

The restart test writes an integer and a text to a real folder and reads them back. I add a float and an entry that is deleted before the restart, because a deletion must be as durable as a write. I also scan the files in that folder for the key names in the clear. Scanning the folder and not one fixed file keeps the test independent of how the file store arranges its writes. Requiring at least one file stops the scan from passing on an empty folder.

Many of these checks need the raw text behind a key name, so the fixture gets a small helper that returns it, or a marker that is never a valid stored form. It looks at the map directly and so leaves no trace in the recorded reads. Reading files needs the standard headers `<fstream>` and `<iterator>`. I have not run any of these checks yet. The float parsing cases are the ones most worth confirming first, since they rest on an inference about the parser.

@@ -20,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <unistd.h>
@@ -76,6 +78,15 @@
     // entry by chance.
     std::string Stored(std::string_view text) { return EncryptedPrefs::Encipher(text).value_or("<none>"); }
 
+    // The raw text kept for a key name under the current pair. It looks at the entries directly, so
+    // the recorded reads stay as the test made them. Neither marker is a valid stored form.
+    std::string RawValue(std::string_view name) {
+        const auto it = store->entries.find(Stored(name));
+        if (it == store->entries.end()) return "<missing>";
+        const std::string* text = std::get_if<std::string>(&it->second);
+        return text ? *text : "<not text>";
+    }
+
     std::shared_ptr<RecordingPreferenceStore> store;
 };
 
@@ -86,6 +97,25 @@
         EXPECT_EQ(EncryptedPrefs::Decipher(answer.stored), std::string(answer.text));
     }
     EXPECT_EQ(EncryptedPrefs::Decipher(""), "") << "empty stored text is empty text";
+}
+
+TEST_F(EncryptedPrefsTest, TheStoredFormIsTheSaltAndWholePaddedBlocks) {
+    struct Case {
+        std::size_t length;
+        std::size_t blocks;
+    };
+    // The padding always adds 1 to 16 bytes, so a text that fills its blocks gets one more.
+    const Case cases[] = {{0, 1}, {1, 1}, {15, 1}, {16, 2}, {17, 2}, {31, 2}, {32, 3}, {1000, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        const std::string stored = Stored(text);
+        const CryptoResult bytes = Base64::Decode(stored);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes.bytes.size(), Salt.size() + 16 * c.blocks);
+        EXPECT_EQ(TextOf(ByteSpan(bytes.bytes).first(Salt.size())), Salt);
+        EXPECT_EQ(EncryptedPrefs::Decipher(stored), text);
+    }
 }
 
 TEST_F(EncryptedPrefsTest, OpensItselfFromTheShippedSettingsWhenNoOneInitialised) {
@@ -108,6 +138,31 @@
     EXPECT_EQ(Stored("Money"), KnownAnswers[0].stored);
 }
 
+TEST_F(EncryptedPrefsTest, OpensItselfOnceAndKeepsThatPair) {
+    ASSERT_TRUE(Settings::LoadFromText(
+        R"({"profileStore": {"password": "TestPassword-20chars", "salt": "TestSalt16Bytes!"}})"));
+    EncryptedPrefs::CloseForTests();
+    EXPECT_FALSE(EncryptedPrefs::IsOpen());
+    // A read opens the store just as a write does.
+    EXPECT_EQ(EncryptedPrefs::GetInt("Money", 3), 3);
+    EXPECT_TRUE(EncryptedPrefs::IsOpen());
+    EXPECT_TRUE(EncryptedPrefs::SetInt("Money", 5));
+    EXPECT_EQ(store->entries.count(std::string(KnownAnswers[0].stored)), 1u);
+
+    // Settings that change while the store is open do not move it to another pair.
+    ASSERT_TRUE(Settings::LoadFromText(
+        R"({"profileStore": {"password": "AnotherPassword-20ch", "salt": "OtherSalt16Byte!"}})"));
+    EXPECT_EQ(EncryptedPrefs::GetInt("Money", 0), 5);
+    EXPECT_TRUE(EncryptedPrefs::SetInt("Money", 7));
+    EXPECT_EQ(store->entries.size(), 1u);
+
+    // Once closed, it opens with the new pair and no longer finds the entry.
+    EncryptedPrefs::CloseForTests();
+    EXPECT_FALSE(EncryptedPrefs::HasKey("Money"));
+    // The shipped settings are loaded again for later tests.
+    ASSERT_TRUE(Settings::Load(std::filesystem::path(TRUCKGAME_SOURCE_DIR) / "assets/config/settings.json"));
+}
+
 TEST_F(EncryptedPrefsTest, WarnsOnceWhenTheSettingsLackThePasswordOrSalt) {
     // One case lacks both values, one lacks the password and one has an empty salt, which counts
     // as missing.
@@ -212,6 +267,39 @@
     }
 }
 
+TEST_F(EncryptedPrefsTest, NumbersAreKeptAsTextThatOtherTypesCanRead) {
+    // The plain store has int and float entries of its own, but numbers go down as enciphered text.
+    EXPECT_TRUE(EncryptedPrefs::SetInt("Money", 5));
+    EXPECT_EQ(RawValue("Money"), KnownAnswers[1].stored);
+    EXPECT_EQ(EncryptedPrefs::GetString("Money"), "5");
+    EXPECT_EQ(EncryptedPrefs::GetFloat("Money", 42.0f), 5.0f);
+
+    EXPECT_TRUE(EncryptedPrefs::SetFloat("Money", -2.5f));
+    EXPECT_EQ(EncryptedPrefs::GetFloat("Money", 42.0f), -2.5f);
+    EXPECT_EQ(EncryptedPrefs::GetInt("Money", 42), 42) << "a fraction is not an integer";
+
+    EXPECT_TRUE(EncryptedPrefs::SetString("Money", "12"));
+    EXPECT_EQ(EncryptedPrefs::GetInt("Money", 42), 12);
+    EXPECT_EQ(store->entries.size(), 1u) << "the last write wins whatever its type";
+}
+
+TEST_F(EncryptedPrefsTest, FloatsParseFromInvariantText) {
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    // No accepted case equals -1, which keeps the default recognisable.
+    const Case cases[] = {
+        {"2.5", 2.5f},     {" 2.5 ", 2.5f}, {"-0.25", -0.25f}, {"7", 7.0f},
+        {"1E+3", 1000.0f}, {"abc", -1.0f},  {"2.5x", -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(EncryptedPrefs::SetString("real", c.text));
+        EXPECT_EQ(EncryptedPrefs::GetFloat("real", -1.0f), c.expected);
+    }
+}
+
 TEST_F(EncryptedPrefsTest, AValueThatDoesNotDecipherReadsAsTheDefaultWithOneError) {
     // Taken while the test pair is active, because the name depends on the password and salt.
     // After the switch below it would be a different entry.
@@ -232,11 +320,19 @@
     Bytes cut = Base64::Decode(KnownAnswers[5].stored).bytes;
     cut.resize(cut.size() - 8);
     const std::string cutShort = Base64::Encode(cut);
+    // One byte more than the IV and a whole block.
+    Bytes overlong = Base64::Decode(KnownAnswers[1].stored).bytes;
+    overlong.push_back(0);
+    const std::string five(KnownAnswers[1].stored);
     const Case cases[] = {
         {"not Base64", "plain text!"},
         {"only an IV", Base64::Encode(AsBytes(Salt))},
         {"another password", otherPassword},
         {"ciphertext cut short", cutShort},
+        {"line break at the end", five + "\n"},
+        {"Base64 padding missing", five.substr(0, five.size() - 1)},
+        {"shorter than an IV", Base64::Encode(AsBytes(Salt.substr(0, 8)))},
+        {"one byte past the last block", Base64::Encode(overlong)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -249,6 +345,13 @@
         EXPECT_EQ(log.errors.size(), 2u) << "one error per read";
         EXPECT_TRUE(log.AnyContains("Decrypt Exception: "));
         EXPECT_TRUE(EncryptedPrefs::HasKey("Money")) << "the entry itself is left alone";
+        EXPECT_EQ(RawValue("Money"), c.stored);
+        // The other two readers follow the same rule.
+        EXPECT_EQ(EncryptedPrefs::GetFloat("Money", 1.5f), 1.5f);
+        EXPECT_EQ(log.errors.size(), 3u);
+        EXPECT_TRUE(EncryptedPrefs::GetString("Money").empty());
+        EXPECT_EQ(log.errors.size(), 4u);
+        EXPECT_FALSE(EncryptedPrefs::Decipher(c.stored).has_value());
     }
 }
 
@@ -262,6 +365,46 @@
     EncryptedPrefs::SetInt("Money", 5);
     EncryptedPrefs::Initialize(Password, Salt);
     EXPECT_FALSE(EncryptedPrefs::HasKey("Money"));
+    // Back under the other salt it is found again.
+    EncryptedPrefs::Initialize(Password, "OtherSalt16Byte!");
+    EXPECT_EQ(EncryptedPrefs::GetInt("Money", 0), 5);
+    EXPECT_EQ(RawValue("Money"), FiveUnderOtherSalt);
+
+    // A value from the other salt under a current name reads, and the next write renews its form.
+    EncryptedPrefs::Initialize(Password, Salt);
+    store->entries[Stored("Money")] = std::string(FiveUnderOtherSalt);
+    EXPECT_EQ(EncryptedPrefs::GetInt("Money", 0), 5);
+    EXPECT_TRUE(EncryptedPrefs::SetInt("Money", 5));
+    EXPECT_EQ(RawValue("Money"), KnownAnswers[1].stored);
+}
+
+TEST_F(EncryptedPrefsTest, EachPairKeepsItsOwnEntries) {
+    struct Case {
+        std::string_view password;
+        std::string_view salt;
+        int money;
+    };
+    const Case cases[] = {
+        {Password, Salt, 5},
+        {"AnotherPassword-20ch", Salt, 6},
+        {Password, "OtherSalt16Byte!", 7},
+    };
+    for (const Case& c : cases) {
+        EncryptedPrefs::Initialize(c.password, c.salt);
+        EXPECT_FALSE(EncryptedPrefs::HasKey("Money"));
+        EXPECT_TRUE(EncryptedPrefs::SetInt("Money", c.money));
+    }
+    EXPECT_EQ(store->entries.size(), 3u);
+    // The second round would read a wrong value if a key name cached for one pair served another.
+    for (const Case& c : cases) {
+        EncryptedPrefs::Initialize(c.password, c.salt);
+        EXPECT_EQ(EncryptedPrefs::GetInt("Money", 0), c.money);
+    }
+    // The last pair is still active, so only its entry goes.
+    EXPECT_TRUE(EncryptedPrefs::DeleteKey("Money"));
+    EXPECT_EQ(store->entries.size(), 2u);
+    EncryptedPrefs::Initialize(Password, Salt);
+    EXPECT_EQ(EncryptedPrefs::GetInt("Money", 0), 5);
 }
 
 TEST_F(EncryptedPrefsTest, DeleteKeyRemovesTheEncipheredEntry) {
@@ -275,6 +418,28 @@
     EXPECT_TRUE(EncryptedPrefs::HasKey("PlayerId"));
     EXPECT_TRUE(EncryptedPrefs::DeleteAll());
     EXPECT_TRUE(store->entries.empty());
+}
+
+TEST_F(EncryptedPrefsTest, PlainEntriesStayOutOfReachUntilDeleteAll) {
+    store->entries["RoomId"] = std::string("plain");
+    store->entries["camera"] = 3;
+    EXPECT_FALSE(EncryptedPrefs::HasKey("RoomId"));
+    EXPECT_EQ(EncryptedPrefs::GetString("RoomId", "none"), "none");
+    EXPECT_TRUE(EncryptedPrefs::SetString("RoomId", "abc"));
+    EXPECT_EQ(store->entries.size(), 3u);
+    EXPECT_TRUE(EncryptedPrefs::DeleteKey("RoomId"));
+    EXPECT_EQ(store->entries.count("RoomId"), 1u) << "the plain entry of that name stays";
+    // DeleteAll clears the whole plain store, entries of other owners included.
+    EXPECT_TRUE(EncryptedPrefs::DeleteAll());
+    EXPECT_TRUE(store->entries.empty());
+    EXPECT_EQ(store->WritesOf("*"), 1);
+}
+
+TEST_F(EncryptedPrefsTest, SaveReachesThePlainStore) {
+    EXPECT_TRUE(EncryptedPrefs::SetInt("Money", 5));
+    const int before = store->saves;
+    EXPECT_TRUE(EncryptedPrefs::Save());
+    EXPECT_GT(store->saves, before);
 }
 
 TEST_F(EncryptedPrefsTest, ASaltThatIsNotSixteenBytesWritesNothing) {
@@ -292,6 +457,34 @@
     EXPECT_EQ(log.errors.size(), 1u) << "logged once per pair";
     EXPECT_TRUE(log.AnyContains("Encrypt Exception: "));
     EXPECT_FALSE(log.AnyContains("short salt"));
+    EXPECT_FALSE(EncryptedPrefs::Encipher("Money").has_value());
+    EXPECT_FALSE(EncryptedPrefs::HasKey("Money"));
+
+    // One byte too many fails as well, and the new pair gets an error of its own.
+    EncryptedPrefs::Initialize(Password, "seventeen bytes!!");
+    EXPECT_FALSE(EncryptedPrefs::SetInt("Money", 5));
+    EXPECT_FALSE(EncryptedPrefs::SetString("RoomId", "abc"));
+    EXPECT_TRUE(store->entries.empty());
+    EXPECT_EQ(log.errors.size(), 2u);
+
+    // A valid pair puts the store back to work.
+    EncryptedPrefs::Initialize(Password, Salt);
+    EXPECT_TRUE(EncryptedPrefs::SetInt("Money", 5));
+    EXPECT_EQ(RawValue("Money"), KnownAnswers[1].stored);
+    EXPECT_EQ(log.errors.size(), 2u);
+}
+
+TEST_F(EncryptedPrefsTest, TheSaltIsMeasuredInUtf8Bytes) {
+    // 15 characters in 16 bytes, and 16 characters in 17 bytes.
+    constexpr std::string_view sixteenBytes = "TestSalt16Byt\xC3\xA9s";
+    constexpr std::string_view seventeenBytes = "TestSalt16Bytes\xC3\xA9";
+    static_assert(sixteenBytes.size() == 16 && seventeenBytes.size() == 17);
+    EncryptedPrefs::Initialize(Password, sixteenBytes);
+    EXPECT_TRUE(EncryptedPrefs::SetInt("Money", 5));
+    EXPECT_EQ(EncryptedPrefs::GetInt("Money", 0), 5);
+    EncryptedPrefs::Initialize(Password, seventeenBytes);
+    EXPECT_FALSE(EncryptedPrefs::SetInt("Money", 6));
+    EXPECT_EQ(store->entries.size(), 1u);
 }
 
 TEST(EncryptedPrefsRestart, ValuesSurviveARestartOfTheProcess) {
@@ -307,6 +500,23 @@
     EncryptedPrefs::Initialize(Password, Salt);
     EXPECT_TRUE(EncryptedPrefs::SetInt("Money", 1500));
     EXPECT_TRUE(EncryptedPrefs::SetString("PlayerId", "d0c5"));
+    EXPECT_TRUE(EncryptedPrefs::SetFloat("Energy", 0.1f));
+    EXPECT_TRUE(EncryptedPrefs::SetString("RoomId", "abc"));
+    EXPECT_TRUE(EncryptedPrefs::DeleteKey("RoomId"));
+
+    // Whatever files the plain store keeps, no key name stands in them in the clear.
+    std::size_t files = 0;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!file.is_regular_file()) continue;
+        ++files;
+        SCOPED_TRACE(file.path().string());
+        std::ifstream in(file.path(), std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (const char* name : {"Money", "PlayerId", "Energy", "RoomId"}) {
+            EXPECT_EQ(content.find(name), std::string::npos) << name;
+        }
+    }
+    EXPECT_GT(files, 0u) << "the writes above are on disk";
 
     // A new process: the plain store reopens its file, the encrypted store its pair and key cache.
     PlayerPrefs::Reopen();
@@ -314,6 +524,8 @@
     EncryptedPrefs::Initialize(Password, Salt);
     EXPECT_EQ(EncryptedPrefs::GetInt("Money"), 1500);
     EXPECT_EQ(EncryptedPrefs::GetString("PlayerId"), "d0c5");
+    EXPECT_EQ(EncryptedPrefs::GetFloat("Energy"), 0.1f);
+    EXPECT_FALSE(EncryptedPrefs::HasKey("RoomId")) << "a deleted entry stays deleted";
 
     PlayerPrefs::Reopen();
     EncryptedPrefs::CloseForTests();
